On a dual panel that is narrow for its texts, the second item's column can be too small for what is printed in it. Its width is worked out from trans fat's own percentage rather than the combined saturated and trans fat percentage, and a wide calorie amount does not widen its cell. A long calorie name can also run under the amounts beside it. The second column should make room for the percentages and calorie amounts it prints, and calorie names should break before the amounts. A cholesterol percentage that the label hides should not influence any width.

The second item's column gets its width from m_widestPercentage, which MeasureWidestPercentage fills before the body is built. That function calls FormatNutrient for every row it collects and measures whatever percentage text comes back. The trouble is that this is not always the text the panel prints.

WritePercentCells makes a distinction that the measuring does not. For a row whose key is kTransFat it calls FormatSatPlusTransFat and prints the combined percentage. MeasureWidestPercentage asks FormatNutrient for trans fat like any other nutrient, so the combined figure, which is often among the larger ones on a panel, is never measured as such.

Cholesterol goes wrong in the other direction. WriteNutrientRow prints its percentages only when the label has an option store and ShowsPercentDV answers true for kCholesterol. The measuring has no such condition, so a percentage that the panel leaves out can still widen the column if FormatNutrient returns a text for it. The percentOf lambda used for sizing handles trans fat correctly but ignores the cholesterol condition as well.

So the choice of percentage text exists three times, and the three versions disagree. I could repair MeasureWidestPercentage alone by copying the trans-fat branch and the cholesterol condition into it, but that leaves more copies to keep in step. I prefer one function, PrintedPercentDV, that answers the printed text or an empty string, and I let measuring, sizing and printing all call it.

PrintedPercentDV is a free function in the anonymous namespace, because a new member would need a declaration in the class header and this work should stay in one source file. It takes the label by reference and uses only public operations of CLabelInterface and its option store. The caller says whether the combined fat percentage is wanted, through a bool. The fat keys are not defined beside kFat and kCholesterol, and they are probably members that a free function may not reach, so I compare with kTransFat in the member functions.

The saturated line needs one more decision in MeasureWidestPercentage. The two fats share one set of cells, so I measure the combined percentage for a kSaturatedFat row too. This covers the case where the trans-fat row is not among the collected rows although its cells are printed. When both rows are collected, the same text is measured twice, which does no harm because only the maximum is kept.

The calorie lines have a related weakness. WriteCalorieRow gives each amount a cell of CellWidth(i), and m_widestPercentage knows only percentages. An amount wider than both the column and the widest percentage therefore overflows its cell towards the first item's amount. WriteColumnHeadings already solves this for headings by widening the single cell to the text plus one separation, and I want the same for calorie amounts.

I considered putting the calorie amounts into m_widestPercentage instead. That would widen the second column on every line because of one calorie amount, and the member would no longer hold what its name and its description in the header say. Widening the one cell matches the headings, so both use the small helper RoomForText, which answers the width of a regular-weight text plus one separation.

The calorie name is the other half of that line. At present it is fitted to the body width multiplied by GetNutritionFactsAreaPercent, which says nothing about the amounts. When that share is 1, the name may take the whole body and run under them. To fit the name properly, I have to know the amounts first, so WriteCalorieRow words and measures them before it places the name, and keeps them as a list of SCalorieCell.

Take a body of 1000 units, no indent, a second column of 170, a separation of 10, a first amount 150 wide, a second amount 200 wide and a name 700 wide, with a facts share of 1. Today the second cell is 170 wide although its text needs 200, and the name is fitted to 1000, so it stays on one line. The first amount begins at about 680, which means the name overlaps it by 20 units. With the new code the second cell is 210 wide, the first column counts as 160, and 630 units remain for the name. FitTextToWidth then breaks it if it holds a break point.

For the percentages, take the same column of 170, a combined fat number 120 wide in bold, a sign of 60 and a separation of 10. If every other percentage asks for 140 in total, and trans fat's own percentage is empty, the measured maximum today is 140 and the cell stays at 170, although number and sign alone need 180. With the combined text measured, the maximum becomes 190 and the cell grows to that, which leaves the separation before it intact.

Some details should stay as they are. The first item's cell keeps width 0 when CellWidth answers 0, and its room is counted only against the name. An item without an amount still gets no cell, but I subtract its CellWidth from the name's room, so the name does not spread into a second column that is meant to be blank. The name also still respects the facts share, since I take the smaller of the two limits, and a negative remainder becomes 0. Vitamins are still measured in bold, as before.

Two effects need attention. A hidden cholesterol percentage no longer takes part in the calculated panel size, so a panel whose width depended on that line can come out slightly narrower. The label also records the values it formats while a panel is built, and the measuring will no longer format hidden cholesterol for the second item. That fits a record of printed lines, but whatever reads those notes still has to be checked.

Tests should pin down a narrow panel of fixed size where the combined fat percentage is the widest text, and check that the second column's cells are at least as wide as number, sign and separation. Another should hide cholesterol's percentage, give it the widest value and expect the column not to grow. For calories, one test should use a wide second amount and one a long bilingual name, expecting the break before the amounts. A roomy panel should keep its calorie names on one line.

@@ -5,7 +5,8 @@
  * CellWidth reads for every row, so that measuring has to come before the body is built. WriteBody
  * then stacks the sections from top to bottom in the order of its calls. Sizing takes a separate
  * path: GetSizeRatios asks MeasureFactsInches for the width of the same texts, so a text, point
- * size or weight changed in a writer has to be changed there too.
+ * size or weight changed in a writer has to be changed there too. Only the choice of a percentage's
+ * text is shared: measuring, sizing and printing all take it from PrintedPercentDV.
  */
 #include "labelgen/canada/CanadaDual.h"
 
@@ -26,6 +27,42 @@
 // The dagger that marks the prepared item's heading and its footnote.
 const char* const kDagger = "†";
 
+// An amount of a calorie line, worded and measured before the line is written. A width of 0 means
+// no fixed width.
+struct SCalorieCell
+{
+    int itemIndex = 0;
+    std::string amount;
+    int width = 0;
+};
+
+// The percentage the panel prints for an item on a nutrient's line, without its sign. An empty
+// answer means that the item gets no cell there. With satPlusTrans it is the combined percentage
+// of saturated and trans fat, whatever the key.
+std::string PrintedPercentDV(CLabelInterface& label, int nutrientKey, int itemIndex, bool satPlusTrans)
+{
+    std::string percentDV;
+    if (satPlusTrans) {
+        label.FormatSatPlusTransFat(itemIndex, percentDV);
+        return percentDV;
+    }
+    // Cholesterol shows its percentages only when the label's options ask for them, and a label
+    // without an option store shows none.
+    const CLabelOptionStore* options = label.GetLabelOption();
+    if (nutrientKey == kCholesterol && (options == nullptr || !options->ShowsPercentDV(kCholesterol)))
+        return percentDV;
+    std::string amount;
+    label.FormatNutrient(nutrientKey, itemIndex, amount, percentDV, label.GetUseAbbreviations(), nullptr);
+    return percentDV;
+}
+
+// The room a regular-weight text asks for in its column: its own width and one gap, which keeps it
+// apart from whatever stands to its left.
+int RoomForText(gdi::CDC& dc, const std::string& text, int size)
+{
+    return CGenerator::MeasureTextWidth(dc, text, size, 400) + CGenerator::GetTextSeparation(dc, size);
+}
+
 } // namespace
 
 CCanadaDual::~CCanadaDual() = default;
@@ -87,17 +124,18 @@
     std::vector<CLabelNutrientRow> rows = CollectShownRowsWithoutKilojoules();
     const std::vector<CLabelNutrientRow> vitamins = CollectShownRows(kRowFlagVitaminMineralGroup);
     rows.insert(rows.end(), vitamins.begin(), vitamins.end());
-    const int sign = MeasureTextWidth(dc, GetPercentSign(), 8, 400);
-    for (const CLabelNutrientRow& row : rows)
+    const int signAndGap = RoomForText(dc, GetPercentSign(), 8);
+    for (const CLabelNutrientRow& row : rows) {
+        // The saturated and trans fat lines share the combined percentage, so either row measures
+        // that one and not a percentage of its own.
+        const int key = row.nutrientKey == kSaturatedFat ? kTransFat : row.nutrientKey;
         for (int i = 1; i < ItemCount(); ++i) {
-            std::string amount;
-            std::string percentDV;
-            m_label->FormatNutrient(row.nutrientKey, i, amount, percentDV, m_label->GetUseAbbreviations(),
-                                    nullptr);
+            const std::string percentDV = PrintedPercentDV(*m_label, key, i, key == kTransFat);
             if (!percentDV.empty())
-                m_widestPercentage = std::max(m_widestPercentage, MeasureTextWidth(dc, percentDV, 8, 700) +
-                                                                      sign + GetTextSeparation(dc, 8));
+                m_widestPercentage =
+                    std::max(m_widestPercentage, MeasureTextWidth(dc, percentDV, 8, 700) + signAndGap);
         }
+    }
 }
 
 // The order matters: the measuring comes after BeginGenerate and before the body, whose cells take
@@ -151,18 +189,10 @@
     gdi::CDC& dc = GetSizeDC();
     // The cast keeps the fraction of an inch when the device units are divided.
     const double separation = static_cast<double>(GetTextSeparation(dc, 8)) / kSizeUnitsPerInch;
-    // Trans fat answers the combined saturated-plus-trans percentage, the same choice
-    // WritePercentCells makes when it prints.
+    // Trans fat answers the combined saturated-plus-trans percentage, as it does in
+    // WritePercentCells.
     const auto percentOf = [&](int key, int itemIndex) {
-        std::string percentDV;
-        if (key == kTransFat) {
-            m_label->FormatSatPlusTransFat(itemIndex, percentDV);
-        } else {
-            std::string amount;
-            m_label->FormatNutrient(key, itemIndex, amount, percentDV, m_label->GetUseAbbreviations(),
-                                    nullptr);
-        }
-        return percentDV;
+        return PrintedPercentDV(*m_label, key, itemIndex, key == kTransFat);
     };
     double widestLead = 0;
     double widestLater = 0;
@@ -281,10 +311,7 @@
             heading += kDagger;
         // A word longer than the column widens the heading's cell to the
         // left, keeping the heading before it apart.
-        const int width =
-            CellWidth(i) > 0
-                ? std::max(CellWidth(i), MeasureTextWidth(dc, heading, 6, 400) + GetTextSeparation(dc, 6))
-                : 0;
+        const int width = CellWidth(i) > 0 ? std::max(CellWidth(i), RoomForText(dc, heading, 6)) : 0;
         AddTextElement(dc, width, 0, row, CellCode(i, true), heading, kRight, 400, 6, nullptr);
     }
 }
@@ -304,25 +331,44 @@
         !m_label->GetNutrientRow(row, nutrientKey))
         return nullptr;
     gdi::CDC& dc = *m_dc;
+    const std::string symbol = GetVitaminMineralSymbol();
+    // The amounts are measured before the name is placed, because the name may take only the room
+    // they leave. The cells are kept from last to first, the order in which they are added.
+    std::vector<SCalorieCell> cells;
+    int taken = 0;
+    for (int i = ItemCount() - 1; i >= 0; --i) {
+        SCalorieCell cell;
+        cell.itemIndex = i;
+        std::string percentDV;
+        m_label->FormatNutrient(nutrientKey, i, cell.amount, percentDV, m_label->GetUseAbbreviations(),
+                                &symbol);
+        // An item without an amount gets no cell, so its column stays blank on this line. The name
+        // keeps out of that column all the same.
+        if (cell.amount.empty()) {
+            taken += CellWidth(i);
+            continue;
+        }
+        // An amount wider than the column widens its cell to the left, as a heading does. The
+        // first item's cell has no fixed width, so its room counts only against the name.
+        const int room = std::max(CellWidth(i), RoomForText(dc, cell.amount, 8));
+        cell.width = CellWidth(i) > 0 ? room : 0;
+        taken += room;
+        cells.push_back(cell);
+    }
     CElement* line = AddIndentedRow(dc, body, row.GetIndentLevel(), *m_metrics);
     std::string name = row.GetDisplayName(IsBilingual());
-    // The name is broken to the label's own facts-area share of the body, not to
-    // GetNameColumnWidth.
-    const int nameWidth = static_cast<int>(GetBodyWidth() * m_label->GetNutritionFactsAreaPercent());
+    // The name is broken to the label's own facts-area share of the body or to what the amounts
+    // leave of the line, whichever is narrower, not to GetNameColumnWidth.
+    const int factsShare = static_cast<int>(GetBodyWidth() * m_label->GetNutritionFactsAreaPercent());
+    const int left = GetBodyWidth() - IndentForLevel(row.GetIndentLevel(), *m_metrics) - taken;
+    const int nameWidth = std::max(0, std::min(factsShare, left));
     FitTextToWidth(dc, nameWidth, name, 8, row.fontWeight, false, "Arial");
     AddTextElement(dc, 0, 0, line, 0, name, kLeft, row.fontWeight, 8, nullptr);
-    const std::string symbol = GetVitaminMineralSymbol();
-    for (int i = ItemCount() - 1; i >= 0; --i) {
-        std::string amount;
-        std::string percentDV;
-        m_label->FormatNutrient(nutrientKey, i, amount, percentDV, m_label->GetUseAbbreviations(), &symbol);
-        // An item without an amount gets no cell, so its column stays blank on this line.
-        if (amount.empty())
-            continue;
-        CElement* cell =
-            line->AddChild(dc, CellWidth(i), 0, kElementCompositeColumn, CellCode(i, true), nullptr);
-        CElement* inner = cell->AddChild(dc, CellWidth(i), 0, kElementCompositeRow, 11, nullptr);
-        AddTextElement(dc, 0, 0, inner, 8, amount, kRight, 400, 8, nullptr);
+    for (const SCalorieCell& cell : cells) {
+        CElement* column = line->AddChild(dc, cell.width, 0, kElementCompositeColumn,
+                                          CellCode(cell.itemIndex, true), nullptr);
+        CElement* inner = column->AddChild(dc, cell.width, 0, kElementCompositeRow, 11, nullptr);
+        AddTextElement(dc, 0, 0, inner, 8, cell.amount, kRight, 400, 8, nullptr);
     }
     return line;
 }
@@ -364,14 +410,8 @@
         return;
     gdi::CDC& dc = *m_dc;
     for (int i = ItemCount() - 1; i >= 0; --i) {
-        std::string percentDV;
-        if (row.nutrientKey == kTransFat) {
-            m_label->FormatSatPlusTransFat(i, percentDV);
-        } else {
-            std::string amount;
-            m_label->FormatNutrient(row.nutrientKey, i, amount, percentDV, m_label->GetUseAbbreviations(),
-                                    nullptr);
-        }
+        const std::string percentDV =
+            PrintedPercentDV(*m_label, row.nutrientKey, i, row.nutrientKey == kTransFat);
         // Skipping the whole cell keeps a percent sign from standing alone where an item has no
         // percentage.
         if (percentDV.empty())
@@ -390,11 +430,8 @@
 CElement* CCanadaDualPrepared::WriteNutrientRow(CElement* body, const CLabelNutrientRow& row, bool bold)
 {
     CElement* line = WriteNameLine(body, row, true);
-    const CLabelOptionStore* options = m_label != nullptr ? m_label->GetLabelOption() : nullptr;
-    // Cholesterol shows its percentages only when the label's options ask for them, and a label
-    // without an option store shows none. Every other nutrient passes straight through.
-    if (row.nutrientKey != kCholesterol || (options != nullptr && options->ShowsPercentDV(kCholesterol)))
-        WritePercentCells(line, row, bold, CElementPoint{});
+    // A percentage that the label hides comes back empty from PrintedPercentDV and gets no cell.
+    WritePercentCells(line, row, bold, CElementPoint{});
     return line;
 }
 
